The two tests that draw a flight's track on the web map, the own map and the map preview run over two fixed tracks at most: the one the test writes and `napret.igc`. Checking the maps with another recording means changing the test source. I want to name further track files, or folders of IGC files, in the environment variable `VS_MORE_TRACKS`, separated as in `PATH`. Those tests then check these tracks too and save their pictures under separate names. An entry that leads to no track must fail the test. Without the variable, the same tracks and picture names remain.

`trackSources` decides which flights the map tests draw. At present it returns a `QStringList` with the file that `flightFile` writes as `own.igc` and, if it exists, `kNapret` from the shared data. Both the tracks map test and the map preview test loop over that list. There is no way to add a recording from outside, so a track with an unusual shape can only be tried by changing the source and building again.

The list is not the only obstacle. The picture names rest on a comparison with `kNapret`: anything that is not that file is saved as `tracks_web_own` or `tracks_own_own`. If I only appended more paths, a third file would be saved under the own flight's picture names and would probably replace its pictures. In the preview test it would get no picture at all, because that call runs only when `source == kNapret`. So each source has to carry its picture name with it.

I therefore introduce a small struct, `TrackSource`, with the file and the name. The loops unpack it as `[source, name]`, so the trace and the import below them keep working on `source` as they stand. The alternative is to derive the name from the file wherever a picture is taken. That would repeat the same logic in three places, and it would not separate two files with equal base names from different folders.

The extra files get names such as `more1_loop`: a running number, then the complete base name. The number makes them unique even when two folders both hold a `loop.igc`, and it keeps an extra file called `own.igc` apart from the test's own flight. The base name stays in because someone who looks through the pictures wants to recognise the recording.

The value of the variable is split by `trackFilesIn`, which takes the text as an argument and does not read the environment itself. That lets a test check it directly, without setting a variable and restoring it afterwards. It splits at `QDir::listSeparator()`, so the list is written the way the platform writes `PATH`, and a drive letter's colon causes no trouble on Windows. Empty parts are skipped, so a trailing separator is harmless.

A folder contributes its `*.igc` files in name order. Name filters in `QDir` ignore letter case unless told otherwise, so `B.IGC` is found as well. Subfolders are not searched. Each file costs an import and a wait for the web page, and a recursive search could quietly turn one entry into a very long run.

An entry that yields nothing needs care. If a mistyped path were dropped, the run would pass and the developer would believe the recording had been checked. `trackFilesIn` therefore hands such an entry back as its absolute path, whether it is a missing file or a folder without IGC files. `trackSources` then finds that it is not a file and calls `ADD_FAILURE` with the path. I choose a non-fatal failure because the function returns a value, and because the remaining tracks are still worth drawing. This differs on purpose from the missing `kNapret`, which only prints a line: nobody asked for that file in this run.

Duplicates matter too. The obvious folder to name is the one that holds `napret.igc`, and that file is already in the list. Importing it a second time probably adds no new flight, so `importAlone` would return null and the test would stop at `ASSERT_TRUE(flight)` for no good reason. I compare canonical paths and skip a file that is already known, which also covers the same file named both directly and through its folder.

Take `VS_MORE_TRACKS` set to `/data/loop.igc`. Today the value has no effect: the sources are `own.igc` and perhaps `napret.igc`, and the pictures are `tracks_web_own`, `tracks_own_own` and their `napret` counterparts. With the new code a further source is `/data/loop.igc` with the name `more1_loop`. It passes through the same checks and is saved as `tracks_web_more1_loop`, `tracks_own_more1_loop` and `map_preview_more1_loop`. With the variable unset, `trackFilesIn` receives an empty string and returns an empty list, and the names come out as `own` and `napret`, exactly the suffixes used now.

The own flight has no preview picture today, and I leave it that way: the condition becomes `name != kOwnTrack`, which still admits `napret` and now also the extra tracks. One printed text does change. The notice for a missing `kNapret` says "our own flight only", which is no longer true once other files can be named, so it now says that the tests draw without it.

For `grabToPng` I build each name as a `QString` and pass it through `qUtf8Printable`. The present calls pass plain character pointers, and I keep to that form, so the helper needs no change. The temporary byte array lives until the call has returned, so the pointer remains valid for its duration.

The new test should pin down the part that runs without any variable. It writes one single file, a folder with `b.IGC`, `a.igc` and `notes.txt`, and an empty folder. It then joins these entries with an empty part and a path that does not exist. The expected result is the single file, `a.igc`, `b.IGC`, then the empty folder and the missing path as they were given. That fixes the order, the letter case, the exclusion of other files and the reporting of useless entries. The checks inside the two map tests stay as strict as they are. A fatal one still ends its loop at the first track that fails, and the trace names the file.

@@ -39,6 +39,30 @@
 
 const QString kNapret = QStringLiteral(VS_SHARED_DATA "/igc/napret.igc");
 
+// The environment variable that names more tracks for the map tests: IGC files and folders
+// of them, apart as in PATH.
+constexpr const char* kMoreTracks = "VS_MORE_TRACKS";
+
+// A track the map tests draw: its file, and the name its pictures carry.
+struct TrackSource {
+    QString file;
+    QString name;
+};
+const QString kOwnTrack = QStringLiteral("own");
+
+// The files of such a list, a folder's IGC files by name. An entry that leads to none comes
+// back as it is, for the caller to report.
+QStringList trackFilesIn(const QString& entries) {
+    QStringList files;
+    for (const QString& entry : entries.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QDir folder(entry);
+        const QStringList names = folder.entryList({"*.igc"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) files << folder.absoluteFilePath(name);
+        if (names.isEmpty()) files << QFileInfo(entry).absoluteFilePath();
+    }
+    return files;
+}
+
 WebEngine* webEngineOf(Msizul* browser) { return browser ? dynamic_cast<WebEngine*>(browser->engine()) : nullptr; }
 
 // What the map page drew: "KIND|points|(lat,lon)" entries joined by ":".
@@ -111,10 +135,26 @@
         }
         return added;
     }
-    QStringList trackSources() {
-        QStringList sources = {flightFile("own.igc", QDate(2023, 7, 14), QTime(10, 0))};
-        if (QFile::exists(kNapret)) sources << kNapret;
-        else std::cout << "[   INFO   ] " << kNapret.toStdString() << " not there: our own flight only\n";
+    // Our own flight, the shared one where it is there, and those of VS_MORE_TRACKS.
+    QList<TrackSource> trackSources() {
+        QList<TrackSource> sources;
+        sources << TrackSource{flightFile("own.igc", QDate(2023, 7, 14), QTime(10, 0)), kOwnTrack};
+        if (QFile::exists(kNapret)) sources << TrackSource{kNapret, QStringLiteral("napret")};
+        else std::cout << "[   INFO   ] " << kNapret.toStdString() << " not there: drawn without it\n";
+        QStringList known;
+        for (const TrackSource& s : sources) known << QFileInfo(s.file).canonicalFilePath();
+        int more = 0;
+        for (const QString& file : trackFilesIn(qEnvironmentVariable(kMoreTracks))) {
+            const QFileInfo info(file);
+            if (!info.isFile()) {
+                ADD_FAILURE() << kMoreTracks << ": no track at " << file.toStdString();
+                continue;
+            }
+            if (known.contains(info.canonicalFilePath())) continue;
+            known << info.canonicalFilePath();
+            // Numbered: files of the same name in two folders keep their own pictures.
+            sources << TrackSource{file, QStringLiteral("more%1_%2").arg(++more).arg(info.completeBaseName())};
+        }
         return sources;
     }
     DlgTracks* openMap() {
@@ -124,8 +164,22 @@
     }
 };
 
+TEST_F(WebViews, MoreTracksAreTakenFromFilesAndFolders) {
+    const QDir root(program.path() + "tracks");
+    ASSERT_TRUE(QDir().mkpath(root.absoluteFilePath("folder")));
+    ASSERT_TRUE(QDir().mkpath(root.absoluteFilePath("empty")));
+    for (const char* file : {"single.igc", "folder/b.IGC", "folder/a.igc", "folder/notes.txt"})
+        ASSERT_TRUE(test::writeFile(root.absoluteFilePath(file), "A\r\n")) << file;
+    const auto at = [&](const QString& name) { return root.absoluteFilePath(name); };
+    EXPECT_EQ(trackFilesIn(QString()), QStringList());
+    const QStringList entries = {at("single.igc"), at("folder"), QString(), at("empty"), at("gone.igc")};
+    // The entries without a track come back as they are: the map tests fail on them.
+    EXPECT_EQ(trackFilesIn(entries.join(QDir::listSeparator())),
+              QStringList({at("single.igc"), at("folder/a.igc"), at("folder/b.IGC"), at("empty"), at("gone.igc")}));
+}
+
 TEST_F(WebViews, TheTracksMapShowsTheTrackOnTheWebMapAndOnTheOwnMap) {
-    for (const QString& source : trackSources()) {
+    for (const auto& [source, name] : trackSources()) {
         SCOPED_TRACE(source.toStdString());
         const FlightPtr flight = importAlone(source);
         ASSERT_TRUE(flight);
@@ -150,7 +204,7 @@
         // The bounds follow the drawing once the page has fitted the map to it.
         EXPECT_TRUE(waitFor([&] { return map->webMap()->getNodeValue("result", "value").startsWith("(("); }));
         QTest::qWait(300);  // the tiles' failure notice
-        test::grabToPng(map, program.path(), source == kNapret ? "tracks_web_napret" : "tracks_web_own");
+        test::grabToPng(map, program.path(), qUtf8Printable(QStringLiteral("tracks_web_%1").arg(name)));
 
         // The own maps chosen: the same track on the program's own map.
         delete map;
@@ -161,7 +215,7 @@
         EXPECT_TRUE(map->mapPane()->isVisible());
         ASSERT_TRUE(map->mapPane()->tracks());
         EXPECT_EQ(*map->mapPane()->tracks(), QList<FlightPtr>({flight}));
-        test::grabToPng(map, program.path(), source == kNapret ? "tracks_own_napret" : "tracks_own_own");
+        test::grabToPng(map, program.path(), qUtf8Printable(QStringLiteral("tracks_own_%1").arg(name)));
         delete map;
     }
 }
@@ -179,7 +233,7 @@
     MapPreviewPane pane(host);
     pane.resize(640, 480);
     pane.show();
-    for (const QString& source : trackSources()) {
+    for (const auto& [source, name] : trackSources()) {
         SCOPED_TRACE(source.toStdString());
         const FlightPtr flight = importAlone(source);
         ASSERT_TRUE(flight);
@@ -202,7 +256,8 @@
         ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(picture.size(), pane.size());
         std::cout << "[   INFO   ] stored map picture: " << QFileInfo(file).size() << " bytes\n";
-        if (source == kNapret) test::grabToPng(&pane, program.path(), "map_preview_napret");
+        if (name != kOwnTrack)
+            test::grabToPng(&pane, program.path(), qUtf8Printable(QStringLiteral("map_preview_%1").arg(name)));
         // Large enough to count: shown in place of the page from now on.
         if (QFileInfo(file).size() >= MapPreviewPane::kMinPictureBytes) {
             pane.paintPane();
